`PolygonCollider2D::OutlineOf` gives wrong collider outlines when two sprites share a texture, rectangle and alpha threshold but differ in pivot or pixels per unit. Whichever sprite is asked for first decides the result, and the second gets an outline scaled and placed for the first. The same happens to the box returned for a picture with no opaque pixels. Each sprite should get an outline that matches its own pivot and scale, whatever was asked for earlier, so that colliders line up with the artwork. Such sprites should still share one pixel scan, and results that are right today should stay the same.

`OutlineOf` promises an outline in the sprite's world units about its pivot, so the result depends on the picture, the rectangle, the threshold, the pivot and `pixelsPerUnit`. The cache `Key` holds the texture address, the four numbers of the rectangle and `alphaThreshold`. The pivot and the scale are missing from it, yet the stored outline has both of them baked in.

The cause is the order of work at the end of the function. The hull is built and reduced in pixels, then every point is shifted by the pivot and divided by `ppu`, and only after that is the result written to `cache[key]`. A later call with the same key returns `it->second.outline` as it stands, without looking at the pivot or scale of the sprite that it was given.

Take a fully opaque 10 by 10 picture with the pivot at its centre. At 100 pixels per unit, the corners come out at -0.05 and 0.05 on both axes, which is right. If a second sprite on the same texture and rectangle uses 50 pixels per unit, its corners should be at -0.1 and 0.1. Today it gets -0.05 and 0.05, a collider half as wide and half as high as the drawn picture. If the 50 sprite is asked for first, the error goes the other way and the 100 sprite gets a collider twice too large in each direction.

The pivot fails in the same way. Give the second sprite 100 pixels per unit and a pivot of 0.5, 0, and its outline should run from 0 to 0.1 vertically. The cached answer runs from -0.05 to 0.05, so the collider sits half a picture too low. This matters because the combat code shapes the colliders of projectiles and slashes from weapon artwork, and a misplaced outline there changes what gets hit.

The smallest repair would be to add the pivot and `pixelsPerUnit` to `Key`. I decide against it because neither of them affects which pixels are opaque. Every new combination would copy the image and scan the rectangle again, only to arrive at the same hull in pixels. The scan is the expensive part and the conversion is a few operations on at most 8 points, so the cache should hold what the scan produces and leave out what the sprite adds.

So I keep the outline in the cache in pixels from the rectangle's top left corner, with y running down, and convert it on the way out. A helper, `PlaceOutline`, does the conversion for both a cache hit and a fresh scan, so the two paths cannot drift apart. With the second sprite from the first example, the hit now finds a square from 0 to 10 and `PlaceOutline` computes (0 - 5) / 50 and (10 - 5) / 50, which are -0.1 and 0.1. The bottom pivot example gives (10 - 10 - 0) / 100 and (10 - 0 - 0) / 100, so its outline runs from 0 to 0.1.

The winding needs care. Flipping y turns the order of the points round, which is why the present code reverses them after converting. The reversal has to travel with the flip into `PlaceOutline`, and the cached copy must stay in its pixel order. `PlaceOutline` takes its vector by value, so a cache hit works on a copy and cannot flip or scale the stored points a second time.

A picture with no pixel opaque enough is the other case that has to change. Today its fallback box is computed from the first sprite's pivot and scale and then cached, so it is just as wrong for the next sprite. I leave the cached outline empty for such a picture, and `PlaceOutline` returns the box of the sprite at hand when there are fewer than 3 points. An empty entry still counts as a hit, so the transparent picture is not scanned again.

The box itself moves from the lambda into `BoxOf`, because both the early return for a missing texture or an empty rectangle and `PlaceOutline` need it. I keep its arithmetic exactly as it is instead of running four pixel corners through the general conversion, since `lo.x + r.w / ppu` and `(r.w - pivot.x * r.w) / ppu` can round differently. The rule that a `pixelsPerUnit` of zero or less counts as 100 goes into `ScaleOf`, which both helpers use. A sprite whose outline is right today therefore gets the same points in the same order.

`Key` itself stays as it is, and so does the weak pointer check against a reused texture address. What changes is the meaning of the stored value, so the comment above `Key` should say that outlines are kept in pixels and why, and the `corners` vector should state its coordinates. The signature and the kind of value returned do not change, so callers need no adjustment.

A test should create two sprites on one texture with different `pixelsPerUnit` values, ask for both outlines, and check that the second is the first scaled by the ratio of the two. A second case should change only the pivot and expect a pure shift, and a third should repeat the scale check on a fully transparent picture to cover the box. Asking for the first sprite once more at the end would show that the conversion leaves the cached points alone. It is also worth checking that the points returned on a cache hit are still counter-clockwise.

@@ -1,4 +1,5 @@
-// A convex outline around a picture's opaque pixels, for colliders shaped after their sprite.
+// A convex outline around a picture's opaque pixels, for colliders shaped after their sprite. The outline
+// is found once per picture, in pixels; every sprite then places it by its own pivot and scale.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,33 +30,54 @@
     }
 }
 
+// Pixels per world unit; a sprite without a usable scale counts as 100.
+float ScaleOf(const Sprite& sprite) { return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100; }
+
+// The whole picture as a box, in world units about the sprite's pivot.
+std::vector<Vec2> BoxOf(const Sprite& sprite) {
+    const Rect& r = sprite.rect;
+    const float ppu = ScaleOf(sprite);
+    Vec2 lo{-sprite.pivot.x * r.w / ppu, -sprite.pivot.y * r.h / ppu};
+    Vec2 hi{lo.x + r.w / ppu, lo.y + r.h / ppu};
+    return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+}
+
+// Turns an outline in pixels of the sprite's rectangle (y down from the top) into world units about the
+// sprite's pivot (y up). Without an outline, as for a picture with no pixel opaque enough, it is the box.
+std::vector<Vec2> PlaceOutline(std::vector<Vec2> outline, const Sprite& sprite) {
+    if (outline.size() < 3) return BoxOf(sprite);
+    const Rect& r = sprite.rect;
+    const float ppu = ScaleOf(sprite);
+    for (Vec2& p : outline)
+        p = {(p.x - sprite.pivot.x * r.w) / ppu, ((r.h - p.y) - sprite.pivot.y * r.h) / ppu};
+    std::reverse(outline.begin(), outline.end());  // flipping y turned the winding round
+    return outline;
+}
+
 }  // namespace
 
 std::vector<Vec2> PolygonCollider2D::OutlineOf(const Sprite& sprite, float alphaThreshold) {
-    // Keyed by picture and rectangle; the weak pointer tells a reused address from the same texture.
+    // Keyed by picture, rectangle and threshold; the weak pointer tells a reused address from the same
+    // texture. Sprites that share a key may still differ in pivot and scale, so nothing that depends on
+    // those is kept here.
     using Key = std::tuple<const Texture*, float, float, float, float, float>;
     struct Entry {
         std::weak_ptr<Texture> texture;
-        std::vector<Vec2> outline;
+        std::vector<Vec2> outline;  // in pixels of the rectangle; empty when none is opaque enough
     };
     static std::map<Key, Entry> cache;
     const Rect r = sprite.rect;
-    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-    auto box = [&] {
-        Vec2 lo{-sprite.pivot.x * r.w / ppu, -sprite.pivot.y * r.h / ppu};
-        Vec2 hi{lo.x + r.w / ppu, lo.y + r.h / ppu};
-        return std::vector<Vec2>{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    };
-    if (!sprite.texture || r.w <= 0 || r.h <= 0) return box();
+    if (!sprite.texture || r.w <= 0 || r.h <= 0) return BoxOf(sprite);
     Key key{sprite.texture.get(), r.x, r.y, r.w, r.h, alphaThreshold};
-    if (auto it = cache.find(key); it != cache.end() && it->second.texture.lock() == sprite.texture) return it->second.outline;
+    if (auto it = cache.find(key); it != cache.end() && it->second.texture.lock() == sprite.texture)
+        return PlaceOutline(it->second.outline, sprite);
 
     // The outer corners of the first and last opaque pixel of every row are enough for the hull.
     const Image img = sprite.texture->ToImage();
     const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
     const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
     const auto threshold = static_cast<uint8_t>(std::clamp(alphaThreshold, 0.0f, 1.0f) * 255);
-    std::vector<Vec2> corners;
+    std::vector<Vec2> corners;  // in pixels from the rectangle's top left corner, y down
     for (int y = 0; y < h; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
@@ -74,13 +96,9 @@
     if (corners.size() >= 3) {
         outline = ConvexHull(std::move(corners));
         Reduce(outline, 8);
-        for (Vec2& p : outline)  // pixels (y down from the top) to units about the pivot (y up)
-            p = {(p.x - sprite.pivot.x * r.w) / ppu, ((r.h - p.y) - sprite.pivot.y * r.h) / ppu};
-        std::reverse(outline.begin(), outline.end());  // flipping y turned the winding round
     }
-    if (outline.size() < 3) outline = box();
     cache[key] = {sprite.texture, outline};
-    return outline;
+    return PlaceOutline(std::move(outline), sprite);
 }
 
 void SpriteCollider2D::SetSprite(const Sprite& sprite, bool spins) {
